The path tests compare the log form and the display form of awkward names, but not the unescaped UTF-8 text that machine-read reports take, nor the escaping of text that did not come from a path. If that report text came back already escaped, or a typed value reached a terminal raw, these tests would still pass. Cover both: the report text for the names already in the table and for the Windows name with a lone surrogate, and the escaping of plain values on every system. Also cover a GBK name that contains a line feed.

The table in this test gives each native name two expected results: the GBK bytes from AnsiFromPath and the UTF-8 from DisplayFromPath. PathText.h promises two more functions in the same family. TextFromPath returns UTF-8 with names that are not UTF-8 decoded from the ANSI code page, and it is deliberately not escaped because its output goes to formats such as JSON that escape by themselves. EscapeForDisplay applies the display escaping to text from outside, such as a typed value. The table loop calls neither of them.

The gap matters because TextFromPath and DisplayFromPath differ only in escaping. Take the name with a real line feed between b and c. DisplayFromPath must give /srv/b\x0Ac.txt, with a backslash, an x and two digits, while TextFromPath must keep the line feed itself. With the present lines, TextFromPath could return the escaped spelling and the loop would not notice. A JSON writer would then escape the backslash again, and a reader of the report would get a name that does not exist on disk.

The simplest way to cover this is a fourth field in PathCase, so that each name states its unescaped text beside its other two forms. A separate table for TextFromPath would repeat all the native names, and the contrast between escaped and unescaped would be harder to see. I put the field last, so the existing values keep their positions in the aggregate initialisers. For the UTF-8 folder beside the GBK one, text and display are both /srv/数据/Envir/甲/a.txt, because nothing there needs escaping. For the U+009B name, text keeps the two bytes C2 9B and display shows \u009B.

With the unescaped text in the table, EscapeForDisplay can be checked against it as well: escaping c.text must give c.display. I pass the expected value from the table and not the result of TextFromPath, so a fault in one function does not show up as a failure of the other. This also covers the backslash. The name that contains a literal \x0A as four characters has one backslash in its text and two in its display form.

One combination is absent from the present table: a name that needs both decoding and escaping. The GBK names are clean, and the names with control characters are otherwise ASCII. I add a folder made of BC D7 followed by a line feed. Its log form keeps BC D7 and writes \x0A, its display form is 甲 followed by \x0A, and its text is 甲 followed by the real line feed. The header's rules for the three functions give these values directly.

The table holds raw name bytes, so it says nothing about Windows, where names are UTF-16. For the Windows path with the lone surrogate, the existing checks expect U+FFFD from both Utf8FromPath and DisplayFromPath. TextFromPath must give the same UTF-8 there, since every Windows name is converted and this one has no control character. One more expectation beside those two is enough.

EscapeForDisplay does not take a path, so it also deserves a test that runs on every system. That test uses an empty string, a plain value with 数据 in it, a line feed, an escape sequence and U+009B. The first two must come back unchanged, and the others must come back as \x0A, \x1B and \u009B in place of the raw character. I leave backslashes out of it, because the header doubles them only where names are bytes, and the Windows expectation for DisplayFromPath shows them single. The Chinese characters are written as hex bytes, like the Windows expectations, so the test does not depend on how a compiler encodes narrow literals.

Two details of the literals need care. A hex escape takes every hex digit that follows it, so the U+009B strings have to be split before 31m, as the existing native name already is. Failure messages in the new test stream the display form, so a failing case is identified without its raw control characters in that message. No existing expectation changes its value, and the conversion functions themselves stay as they are.

@@ -11,6 +11,7 @@
   std::string native;   // the name bytes as a Linux system holds them
   std::string log;      // AnsiFromPath: GBK bytes
   std::string display;  // DisplayFromPath: UTF-8
+  std::string text;     // TextFromPath: UTF-8 with nothing escaped
 };
 
 TEST(PathText, EachNameIsConvertedOrKeptOnItsOwnAndNothingBreaksALine) {
@@ -20,22 +21,30 @@
   const PathCase cases[] = {
       // A UTF-8 folder (数据) beside a GBK one (甲, BC D7).
       {"/srv/\xE6\x95\xB0\xE6\x8D\xAE/Envir/\xBC\xD7/a.txt",
-       "/srv/\xCA\xFD\xBE\xDD/Envir/\xBC\xD7/a.txt", "/srv/数据/Envir/甲/a.txt"},
-      {"/srv/b\nc.txt", "/srv/b\\x0Ac.txt", "/srv/b\\x0Ac.txt"},
-      {"/srv/b\x1B[31m.txt", "/srv/b\\x1B[31m.txt", "/srv/b\\x1B[31m.txt"},
+       "/srv/\xCA\xFD\xBE\xDD/Envir/\xBC\xD7/a.txt", "/srv/数据/Envir/甲/a.txt",
+       "/srv/数据/Envir/甲/a.txt"},
+      {"/srv/b\nc.txt", "/srv/b\\x0Ac.txt", "/srv/b\\x0Ac.txt", "/srv/b\nc.txt"},
+      {"/srv/b\x1B[31m.txt", "/srv/b\\x1B[31m.txt", "/srv/b\\x1B[31m.txt", "/srv/b\x1B[31m.txt"},
       // A literal backslash is escaped too, so that the line above names one file only.
-      {"/srv/b\\x0Ac.txt", "/srv/b\\\\x0Ac.txt", "/srv/b\\\\x0Ac.txt"},
+      {"/srv/b\\x0Ac.txt", "/srv/b\\\\x0Ac.txt", "/srv/b\\\\x0Ac.txt", "/srv/b\\x0Ac.txt"},
       // U+009B, a C1 control that terminals take for the start of a sequence.
       {"/srv/c\xC2\x9B"
        "31m.txt",
-       "/srv/c?31m.txt", "/srv/c\\u009B31m.txt"},
+       "/srv/c?31m.txt", "/srv/c\\u009B31m.txt",
+       "/srv/c\xC2\x9B"
+       "31m.txt"},
       // 乗 is 81 5C in GBK: its second byte looks like a backslash and is left alone.
-      {"/srv/\x81\x5C.txt", "/srv/\x81\x5C.txt", "/srv/乗.txt"},
+      {"/srv/\x81\x5C.txt", "/srv/\x81\x5C.txt", "/srv/乗.txt", "/srv/乗.txt"},
+      // A GBK name with a line feed is both decoded and escaped.
+      {"/srv/\xBC\xD7\n/a.txt", "/srv/\xBC\xD7\\x0A/a.txt", "/srv/甲\\x0A/a.txt",
+       "/srv/甲\n/a.txt"},
   };
   for (const PathCase& c : cases) {
     std::filesystem::path path(c.native);
     EXPECT_EQ(AnsiFromPath(path), c.log) << c.display;
     EXPECT_EQ(DisplayFromPath(path), c.display) << c.display;
+    EXPECT_EQ(TextFromPath(path), c.text) << c.display;
+    EXPECT_EQ(EscapeForDisplay(c.text), c.display) << c.display;
   }
   EXPECT_TRUE(IsUtf8Path("/srv/数据/a.txt"));
   EXPECT_FALSE(IsUtf8Path("/srv/\xE6\x95\xB0/\xBC\xD7"));
@@ -53,6 +62,7 @@
   EXPECT_TRUE(IsUtf8Path(path));
   EXPECT_EQ(Utf8FromPath(path), "C:\\\xE6\x95\xB0\xE6\x8D\xAE\\a\xEF\xBF\xBD.txt");
   EXPECT_EQ(DisplayFromPath(path), "C:\\\xE6\x95\xB0\xE6\x8D\xAE\\a\xEF\xBF\xBD.txt");
+  EXPECT_EQ(TextFromPath(path), "C:\\\xE6\x95\xB0\xE6\x8D\xAE\\a\xEF\xBF\xBD.txt");
   EXPECT_EQ(AnsiFromPath(path), "C:\\\xCA\xFD\xBE\xDD\\a?.txt");
 #endif
 }
@@ -69,5 +79,26 @@
   EXPECT_EQ(PathFromExactText(ExactTextFromPath(path)), path);
 }
 
+// Text that is no path, such as a typed value, on every system. No case holds a backslash:
+// it is doubled only where names are bytes, which the table of names above covers.
+TEST(PathText, OutsideTextIsEscapedLikeANameAndPlainTextIsKept) {
+  struct TextCase {
+    std::string utf8;
+    std::string display;
+  };
+  const TextCase cases[] = {
+      {"", ""},
+      {"map 3 \xE6\x95\xB0\xE6\x8D\xAE", "map 3 \xE6\x95\xB0\xE6\x8D\xAE"},
+      {"a\nb", "a\\x0Ab"},
+      {"\x1B[31mred", "\\x1B[31mred"},
+      {"c\xC2\x9B"
+       "31m",
+       "c\\u009B31m"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(EscapeForDisplay(c.utf8), c.display) << c.display;
+  }
+}
+
 }  // namespace
 }  // namespace larkspan::core
